The database lock tests claim more than they check. The start-up test says that no scan is tried within the quiet pause, yet its check would hold even if one were, because the lock keeps every window away. The tests also ignore whether the clock timer runs again after a failed try. Two situations are missing: two short locks with a working scan between them, which must not be told as one long lock, and a reminder's answer given while the file is held, which must fail as busy and work when given again. Please cover these, with no existing check weakened.

The fixture's TickAt sets the clock and calls RunTimerScan with a callback that throws its bool away. That callback is how the data module switches the clock timer, and the header documents it: a scan runs with the timer switched off, and the timer is switched on again however the scan ends. So each tick already says whether a scan was tried and whether the clock survived it, and the fixture discards both facts.

This matters most in the start-up test. At 9:30:10 it checks that Windows() is empty, with the message "no new try within the quiet pause". The other connection still holds the file at that moment, so a try would fail and open no window either. The check therefore passes with or without the pause, and the tick at 9:30:20 has the same problem in reverse: nothing shows that a try was made there.

I make TickAt return whether a scan was tried, taken from the callback: tried becomes true once the timer is switched off. At 9:30:10 the test now expects false, and at 9:30:20 it expects true. If the pause disappeared, the first tick would return true and the test would fail, where today it stays green. The empty Windows() check remains beside it. I considered comparing statementCount() before and after a tick instead, but whether a refused statement is counted is a detail I would have to check, while the timer callback is part of RunTimerScan's contract.

The same callback lets TickAt check that the clock runs again. clockRuns starts as true, follows each switch, and must be true when RunTimerScan returns. For a tick that tries nothing, it simply stays true. For a failed try, it goes to false and must come back, otherwise the program's clock would stop on the first lock. Putting this check in the helper applies it to every tick of the fixture. Callers that ignore the returned bool still compile, so the remaining ticks need no change.

In the test of the long lock, the user is told at 76 seconds past the due time. I add a tick at 81 seconds that must not try a scan, because the pause has to hold after the message as well as before it. Only five seconds have passed since the failed try, well inside the quarter of a minute between tries. The tick at 91 seconds and its check that reported still has one entry stay as they are.

The first missing situation is two short locks. The header says that the moment since which scans fail is 0.0 while they work, so a scan that succeeds should start the minute afresh. The new test has tasks due at 9:31 and 9:32. The first lock is met at 9:31:01 and still holds at 9:31:41; after the release, the tick at 9:31:58 opens the window for the first task. The second lock is met at 9:32:01 and again at 9:32:21. That last try comes 80 seconds after the first failure but only 20 seconds after the second lock was met, so reported must be empty. An engine that kept the old starting moment would speak up there.

I let at least 17 seconds pass after each failed try rather than 15 or 16. The times are day fractions in doubles, and a tick close to the end of the pause could fall on either side of it through rounding. With this spacing, the test can require that every tick under the lock really tries a scan, so an empty reported cannot come from ticks that did nothing.

The second situation is the answer. Database errors propagate from the data module except in RunTimerScan, so AnswerReminder under the lock must throw. The test catches DatabaseError and checks isBusy(), since that is what tells a caller that trying later may work; a bare EXPECT_THROW would accept any database failure. It reads the row only after Release(), because Read probably uses the same connection that the lock keeps out. The row must still have mesType 10, and the same answer given again must move showDT to 9:45.

That answer uses the until field instead of a count and a unit. A counted postponement starts from the window's time or from now, depending on which has passed, and that rule is not what this test is about. The answer also carries the ReminderId of the open window, so it ends a real record, as an answer from the window does. The comment above the fixture gains a clause about answers, because it describes what the class covers.

@@ -8,7 +8,8 @@
 namespace {
 
 // Another program holding the database: the program waits a little for each statement, tries a
-// scan again quietly, and says so once the lock has lasted a minute.
+// scan again quietly, and says so once the lock has lasted a minute; an answer it cannot write
+// fails, and can be given again.
 class DatabaseLock : public ReminderFixture {
 protected:
     DatabaseLock()
@@ -20,10 +21,18 @@
     ~DatabaseLock() override { sqlite3_close(other_); }
     void Lock() { ASSERT_EQ(sqlite3_exec(other_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK); }
     void Release() { sqlite3_exec(other_, "ROLLBACK", nullptr, nullptr, nullptr); }
-    void TickAt(double moment)
+    // Whether the tick tried a scan: the clock timer is off during a try, and on after it.
+    bool TickAt(double moment)
     {
+        bool tried = false;
+        bool clockRuns = true;
         SetNow(moment);
-        dataModule.RunTimerScan([](bool) {});
+        dataModule.RunTimerScan([&](bool enabled) {
+            tried = tried || !enabled;
+            clockRuns = enabled;
+        });
+        EXPECT_TRUE(clockRuns);
+        return tried;
     }
 
     sqlite3* other_ = nullptr;
@@ -42,9 +51,9 @@
     EXPECT_TRUE(Windows().empty());
     EXPECT_TRUE(reported.empty());
 
-    TickAt(At(2025, 3, 14, 9, 30, 10));
-    EXPECT_TRUE(Windows().empty()) << "no new try within the quiet pause";
-    TickAt(At(2025, 3, 14, 9, 30, 20));
+    EXPECT_FALSE(TickAt(At(2025, 3, 14, 9, 30, 10))) << "no new try within the quiet pause";
+    EXPECT_TRUE(Windows().empty());
+    EXPECT_TRUE(TickAt(At(2025, 3, 14, 9, 30, 20))) << "a new try once the pause is over";
     EXPECT_TRUE(reported.empty());
     Release();
     TickAt(At(2025, 3, 14, 9, 30, 40));
@@ -73,6 +82,7 @@
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_TRUE(reported[0].startsWith(QStringLiteral("DatabaseLocked"))) << reported[0].toStdString();
     EXPECT_TRUE(reported[0].contains(QStringLiteral("Ls.lsb")));
+    EXPECT_FALSE(TickAt(due + 81 / 86400.0)) << "the pause holds after the message too";
     TickAt(due + 91 / 86400.0);
     EXPECT_EQ(reported.size(), 1u);
     EXPECT_TRUE(Windows().empty());
@@ -81,4 +91,49 @@
     EXPECT_EQ(WindowTimes(), std::vector<double>{due});
 }
 
+// Two locks of less than a minute with a scan that works between them: each counts from its own
+// start, so the user is told of neither.
+TEST_F(DatabaseLock, TwoShortLocksAreNotToldAsOneLongOne)
+{
+    dataModule.PrepareAfterLoadTasks();
+    const double due = At(2025, 3, 14, 9, 31);
+    const double later = At(2025, 3, 14, 9, 32);
+    Insert({0, due, due, 0, 0, 1, ptHours});
+    Insert({0, later, later, 0, 0, 1, ptHours});
+    dataModule.UpdateNextShowDT();
+    Lock();
+    EXPECT_TRUE(TickAt(due + 1 / 86400.0));
+    EXPECT_TRUE(TickAt(due + 41 / 86400.0));
+    Release();
+    TickAt(due + 58 / 86400.0);
+    EXPECT_EQ(WindowTimes(), std::vector<double>{due});
+    Lock();
+    EXPECT_TRUE(TickAt(later + 1 / 86400.0));
+    EXPECT_TRUE(TickAt(later + 21 / 86400.0));
+    EXPECT_TRUE(reported.empty());
+}
+
+// A reminder answered while the file is held: the caller learns that trying again may work, the
+// task stays come due, and the same answer counts once the file is free.
+TEST_F(DatabaseLock, AnAnswerThatFailsCanBeGivenAgain)
+{
+    const double due = At(2025, 3, 14, 9, 0);
+    const double until = At(2025, 3, 14, 9, 45);
+    const qint32 once = Insert({0, due, due, 0, 0, 1, ptHours});
+    dataModule.PrepareAfterLoadTasks();
+    ASSERT_EQ(Windows().size(), 1u);
+    const TaskAnswer answer{once, true, 0, 0, due, Windows()[0]->ReminderId, until};
+    Lock();
+    try {
+        dataModule.AnswerReminder(answer);
+        ADD_FAILURE() << "answered while the file was held";
+    } catch (const DatabaseError& error) {
+        EXPECT_TRUE(error.isBusy()) << error.what();
+    }
+    Release();
+    EXPECT_EQ(Read(once).mesType, 10);
+    dataModule.AnswerReminder(answer);
+    EXPECT_NEAR(Read(once).showDT, until, 1e-9);
+}
+
 }  // namespace
